When several outlines change within one turn of the main loop, Highlighter runs a full placement pass per announcement, and each screen signal of a single display change triggers its own pass too. Meanwhile unregisterArea() on another thread can wait for a whole pass, and overlays are made while the registry's lock is held.

Announcements and screen signals that gather before the main queue reaches them should share one pass, so updates() sends each placed area once for it. Screen signals may then be answered on a later turn. Unregistering should not wait for a pass to finish. A direct screensChanged() call must still act immediately.

Today every area gets its own subscription in registerArea: objectWillChange() goes through receiveOn on the main queue, and the sink calls updateAreaHighlighting(). That function is not about the area that announced. It copies the whole list of registered areas and places each of them. The cost of a burst is therefore the number of announcements multiplied by the number of areas, although the first pass already reads every rectangle.

Take three areas, all on a screen, each announcing once in the same turn. Under the present lines there are three subscriptions, so three passes run, each handling three areas: nine placements and nine values on updates(). A single area that announces twice before the main queue runs also causes two passes, because receiveOn keeps every value. With one shared request, the first case needs one pass with three placements and three values, and the second needs one pass.

The screen signals have the same shape. watchScreens connects geometryChanged of every screen, plus screenAdded, screenRemoved and primaryScreenChanged, directly to screensChanged(). A rearrangement that moves two screens and changes the primary one can arrive as three signals, which means three rounds of following frames and placing areas. The earlier rounds may also see a layout that is only partly updated.

The natural tool is already in the reactive library. receiveOnLatest keeps at most one value waiting for the queue, and a value that arrives while a delivery is running gets a delivery of its own afterwards. If the registry owns one PassthroughSubject of requests and one receiveOnLatest subscription to it, the areas only have to send into that subject. The library then does the merging, and I need no timer.

I considered placing only the area that announced. That would be cheaper still, but it would change what a pass means: the header describes updates() as carrying each area placed at every placement pass, and the pass as covering every registered area. Keeping the full pass and running it less often leaves that contract intact. The only visible difference on updates() is that a burst produces fewer repeats.

I also considered skipping a pass when a counter shows that no announcement is newer than the last pass. That goes wrong when another thread announces before it has stored its new value. The pass could read the old rectangle and then treat the announcement as answered. With the shared request, each announcement is followed by a pass that starts on the main queue after the announcement was made, which is the same guarantee that the per-area subscriptions give now.

A screen change needs more than a pass, because the overlays must also take their screens' new frames. Since only the latest request survives, I cannot encode that need in the value: a later area announcement would replace it. A flag in State, screensPending, records it instead. The signals and the subscription that answers requests both run on the main thread, so the flag needs no lock. When a request is answered, the flag decides between screensChanged() and a plain updateAreaHighlighting().

screensChanged() itself stays synchronous, since tests call it directly after changing their screen list. It clears the flag when it starts, so a request still waiting afterwards costs only an ordinary pass. I also want it to work from one reading of the screens. At present its ScreenListSnapshot dies with the inner block, and the following pass reads the list again. If the snapshot lives for the whole function, the one inside updateAreaHighlighting() nests in it and takes the same reading, so frames and placements agree. The two-screen rearrangement above goes from as many as six readings to one when its signals gather.

unregisterArea needs care, because its cancel changes meaning. Today the cancelled sink is the one that runs the pass, so a call from another thread can wait until that pass has finished. With the new arrangement the area's sink only sends a request, so cancelling waits at most for that short send. WindowCapturer and WindowPickerController both hand outlines back through this call, and neither has any interest in the placement of other outlines.

The order inside unregisterArea matters as well. removeFromSublist() hides the area, which probably announces a change. Today the later cancel discards that announcement while it waits in the area's own hop. With a shared request it would already have been passed on, and the remaining areas would be placed again for nothing. So I take the subscription out under the lock, cancel it outside, and only then take the lock again to hide and remove the area. A pass that gets in between may place the area once more, but the removal still takes it out. Calling twice stays harmless.

One consequence remains. If an area has announced a change and is then unregistered before the main queue runs, the request it made is still answered. The area is no longer in the list, so it is not placed, but other areas on a screen are sent once more through updates(). That seems acceptable, because a pass is idempotent for areas that have not moved. Likewise, a pass already past its registration check on the main thread may still be sending the area when unregisterArea returns elsewhere. That can happen now too, when another area's announcement started the pass.

The other delay for background threads is the lock itself. The pass calls sublistFor inside lock.write, so the first outline on a screen creates an overlay and its window while threads that register or unregister must wait. The list of overlays belongs to the main thread and does not need the lock, and screensChanged() already calls setOwnerFrame without it. I move sublistFor in front of the lock and keep the registration check and the hand-over under it. At worst an overlay is made for an area that was unregistered a moment earlier. That overlay holds nothing and is not shown.

Lifetime is the last point. The answering subscription captures the registry, so the destructor must cancel it, outside the lock, because that cancel is the one that may wait for a running pass. The area subscriptions go first. A screen signal that arrives after both only sets the flag and sends to nobody, and screenWatch is still declared last in State, so it is destroyed before the subject it uses.

Tests should pin down the merging: with three placed areas changed before a drain of the main queue, updates() delivers three values, one per area. Another should change two areas, unregister one, drain, and check that only the other is sent. A third should change the screen list, call screensChanged() and check the overlay's frame without any drain. It would also be worth checking that a registry destroyed with a request waiting runs no pass when the queue is drained later.

@@ -18,16 +18,33 @@
 namespace mbw {
 
 struct Highlighter::State {
-    // The registry's lock: taken before a sublist's, never after. Guards areas and subscriptions, and the placing
-    // of an area, so that an area unregistered meanwhile is never placed again.
+    // The registry's lock: taken before a sublist's, never after. Guards areas and subscriptions, and the handing
+    // of an area to its overlay, so that an area unregistered meanwhile is never placed again. Overlays are made
+    // and take their screen's frame outside it.
     NormalLock lock;
     std::vector<std::shared_ptr<HighlighterArea>> areas; // in order of registration
     std::map<QUuid, platform::AnyCancellable> subscriptions;
     // One per screen id, made on demand and kept. Main thread.
     std::vector<std::shared_ptr<HighlightableSublist>> sublists;
     platform::PassthroughSubject<std::shared_ptr<HighlighterArea>> updates;
+    // Requests for a placement pass, from the areas' announcements and the platform's screen signals. Those that
+    // gather before the main queue gets to them are answered by one pass.
+    platform::PassthroughSubject<platform::Unit> requests;
+    // A screen signal came since the overlays last took their screens' frames. Main thread.
+    bool screensPending = false;
+    // The registry's one subscription to requests: made with the registry, cancelled by its destructor.
+    platform::AnyCancellable answering;
     // Receiver of the platform's screen signals, from the first overlay on. Main thread.
     std::unique_ptr<QObject> screenWatch;
+
+    // Any thread; returns at once.
+    void askForPass() { requests.send(platform::Unit{}); }
+
+    // The same, with the overlays taking their screens' frames before the pass. Main thread.
+    void askToFollowScreens() {
+        screensPending = true;
+        askForPass();
+    }
 
     bool isRegistered(const HighlighterArea& area) const {
         return std::any_of(areas.begin(), areas.end(), [&](const auto& held) { return held->id() == area.id(); });
@@ -48,22 +65,31 @@
     return *registry;
 }
 
-Highlighter::Highlighter() : state_(std::make_unique<State>()) {}
+Highlighter::Highlighter() : state_(std::make_unique<State>()) {
+    // Placement waits for the main run loop: an announcement may come from any thread, mid-change. Only the latest
+    // request is kept until then, since a pass reads every area and every screen whoever asked for it.
+    state_->answering = state_->requests.receiveOnLatest(platform::DispatchQueue::main())
+                            .sink([this](const platform::Unit&) {
+                                if (state_->screensPending)
+                                    screensChanged(); // ends with a placement pass
+                                else
+                                    updateAreaHighlighting();
+                            });
+}
 
 Highlighter::~Highlighter() {
     std::map<QUuid, platform::AnyCancellable> subscriptions;
     state_->lock.write([&] { subscriptions.swap(state_->subscriptions); });
-    // Cancelled outside the lock: a cancel waits for a placement running elsewhere, which takes the lock.
     subscriptions.clear();
+    // Cancelled outside the lock: this cancel waits for a pass running elsewhere, which takes the lock.
+    state_->answering.cancel();
 }
 
 std::shared_ptr<HighlighterArea> Highlighter::registerArea(const QColor& color, double thickness, double inset) {
     auto area = HighlighterArea::create(color, thickness, inset, OSConstants::Highlighting::windowRadius(), 1.0);
-    // Placement waits for the main run loop: an announcement may come from any thread, mid-change.
+    // Called on the announcing thread, so it only asks: the pass runs later, on the main queue.
     platform::AnyCancellable subscription =
-        area->objectWillChange()
-            .receiveOn(platform::DispatchQueue::main())
-            .sink([this](const platform::Unit&) { updateAreaHighlighting(); });
+        area->objectWillChange().sink([state = state_.get()](const platform::Unit&) { state->askForPass(); });
     state_->lock.write([&] {
         state_->areas.push_back(area);
         state_->subscriptions[area->id()] = std::move(subscription);
@@ -84,11 +110,14 @@
             subscription = std::move(it->second);
             state_->subscriptions.erase(it);
         }
+    });
+    // Before the area is hidden, so that hiding it asks for no pass. This waits at most for another thread that is
+    // passing on an announcement of the area, not for a placement pass.
+    subscription.cancel();
+    state_->lock.write([&] {
         area->removeFromSublist();
         std::erase_if(state_->areas, [&](const auto& held) { return held->id() == area->id(); });
     });
-    // Outside the lock: cancelling waits for a placement running on the main thread, which takes the lock.
-    subscription.cancel();
 }
 
 std::optional<HighlighterOwner> Highlighter::ownerOf(const HighlighterArea& area) const {
@@ -128,10 +157,12 @@
         const auto screen = Screens::screenThatOwnsMostOf(area->quad1Rect());
         if (!screen)
             continue; // on no screen: it stays where it was
+        // Before the lock: making or moving an overlay is window work, and other threads register under the lock.
+        const auto sublist = sublistFor(ownerOfScreen(*screen));
         const bool placed = state_->lock.write([&] {
             if (!state_->isRegistered(*area))
                 return false;
-            sublistFor(ownerOfScreen(*screen))->updateAreaAndTakeOwnership(area);
+            sublist->updateAreaAndTakeOwnership(area);
             return true;
         });
         if (placed)
@@ -141,15 +172,16 @@
 
 void Highlighter::screensChanged() {
     MBW_ASSERT_MAIN_QUEUE();
-    {
-        ScreenListSnapshot snapshot;
-        const std::vector<platform::Screen> screens = ScreenListSnapshot::layout().screens;
-        for (const auto& sublist : state_->sublists) {
-            const HighlighterOwner owner = sublist->owner();
-            for (const platform::Screen& screen : screens) {
-                if (uniqueID(screen) == owner.id && screen.frame != owner.quad1Rect)
-                    sublist->setOwnerFrame(screen.frame);
-            }
+    // A request still waiting needs no more than a placement pass after this.
+    state_->screensPending = false;
+    // One reading of the screens for the overlays' frames and for the placement pass that follows.
+    ScreenListSnapshot snapshot;
+    const std::vector<platform::Screen> screens = ScreenListSnapshot::layout().screens;
+    for (const auto& sublist : state_->sublists) {
+        const HighlighterOwner owner = sublist->owner();
+        for (const platform::Screen& screen : screens) {
+            if (uniqueID(screen) == owner.id && screen.frame != owner.quad1Rect)
+                sublist->setOwnerFrame(screen.frame);
         }
     }
     updateAreaHighlighting();
@@ -161,17 +193,20 @@
         return;
     state_->screenWatch = std::make_unique<QObject>();
     QObject* watch = state_->screenWatch.get();
-    const auto watchScreen = [this, watch](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, watch, [this] { screensChanged(); });
+    // One change of the display layout can come as several signals: each only asks, and those that gather before
+    // the main queue gets to them share one pass.
+    const auto screensMoved = [state = state_.get()] { state->askToFollowScreens(); };
+    const auto watchScreen = [watch, screensMoved](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, screensMoved);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
-    QObject::connect(app, &QGuiApplication::screenAdded, watch, [this, watchScreen](QScreen* screen) {
+    QObject::connect(app, &QGuiApplication::screenAdded, watch, [watchScreen, screensMoved](QScreen* screen) {
         watchScreen(screen);
-        screensChanged();
-    });
-    QObject::connect(app, &QGuiApplication::screenRemoved, watch, [this] { screensChanged(); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, watch, [this] { screensChanged(); });
+        screensMoved();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, watch, screensMoved);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, watch, screensMoved);
 }
 
 } // namespace mbw
